`tessivo-probe thumbpool` can fill a thumbnail cache and delete a key's entries, but it cannot say what a cache holds. A test has to queue a task to find out, and that task may write the entry it meant to examine.

Add `thumbpool lookup DIR FILE...`, which accepts `--size`, `--page` and `--key` and queues no task. For each file it should print one JSON line with the key, the entry's path, its state (`fresh`, `stale`, `unreadable` or `missing`), the picture's size, and whether a current failure record exists. A missing DIR must be an error, not created.

The probe drives the thumbnail pool and its cache from the command line. Its usage text offers three forms: queue files, print the class digit of a width, and delete a key's entries. With `--cache DIR` the first form passes a `TThumbnailCache` to its tasks, so entries get written and used. None of the three forms reports on the cache itself.

That leaves a gap for anyone testing the cache rules. `TThumbnailCache` promises that an entry is shown only while the file it was drawn from is unchanged, and that a failure record is ignored once its file changes. Through the pool these promises show only indirectly, for example by a completion whose source is the cache. A completion from another source does not say whether the entry was absent, outdated or damaged. The run also disturbs what it measures, because a task with a cache probably writes a new entry when it finds no usable one.

The cache class already declares everything a direct answer needs. `FileOf` gives the entry's path, `LoadThumbnail` decodes the entry with or without checking it against the file, and `HasFailure` checks the failure record. What is missing is a form of the command that calls them. I add it to `thumbpool` next to `class` and `delete`, because it deals with the same cache, and the same `--size`, `--page` and `--key` select the same entry.

The state comes from three questions in order. If nothing exists at the path from `FileOf`, the state is `missing`. If `LoadThumbnail` succeeds with the file name, the entry belongs to the file as it is now and is `fresh`. If it succeeds only without the file name, the picture decodes but its recorded stamp does not match, so it is `stale`. If neither load succeeds, it is `unreadable`. A plain true or false would be shorter, but it would merge the last three cases, which are the ones a test wants to tell apart.

Take `thumbpool lookup /tmp/c a.pdf` after a cached 256 x 256 thumbnail of page 0 of `a.pdf` has been made. Today the words `lookup`, `/tmp/c` and `a.pdf` are all taken as files to make thumbnails of, and nothing is said about the cache. With the new form there is one line for `a.pdf`, with the state `fresh` and the stored picture's width and height. If `a.pdf` is then modified, the same command gives `stale` with the same width and height, because the old picture is still there and still decodes.

With `--size 512 512` the same lookup asks for a different size class, since widths up to 256 share the class without a digit and larger ones get a digit. If only the 256 entry was made, the state is `missing`, and width and height are 0 because the bitmap stays null. In the `unreadable` case I reset the bitmap explicitly, as the declaration of `LoadThumbnail` does not say what it leaves there when it returns false. The reported size therefore never comes from a half-finished load.

The lookup must not create anything. The `TThumbnailCache` constructor makes the folder and its missing parents, which is right for a pool that is about to write, but wrong for a question about a folder that may be a typing mistake. I therefore check that DIR is a directory before constructing the cache, and otherwise fail with a message naming it. An `EStructuredStorage` from the constructor still becomes an ordinary failure line, as it does for `--cache`.

The folder name needs the same care as in the pool. The entry's file is `Folder` followed by the class digit and the key, so the name has to end in a slash before it reaches the cache. The `--cache` code does this inline. I move that expression into `cacheFolder` and use it in both places, so that a lookup and a pool run given the same DIR arrive at the same path. The value passed for `--cache` does not change.

The key follows the pool too: `--key` if given, otherwise `ReaderThumbnailCacheKey` of the file name and page. That digest is taken over the lower-cased name, not resolved to a full path, so a file cached under a relative name has to be looked up under the same relative name. An unsuitable `--key`, such as one containing a slash, makes `FileOf` return an empty string. I report that as a failure, because an empty path described as `missing` would hide the mistake. It happens on the first file, before any line is printed.

The dispatch stands after `--size` and `--page` have been read and before `--clear-after` is examined. The place matters because `--size` takes two words and the option parser leaves the second among the positional arguments, so testing earlier would mistake the height for a file. The form needs `lookup` plus at least two more words. A pool run whose first of three or more files is literally called `lookup` would now be read as the new form, and writing `./lookup` avoids that. I accept this, since `class` and `delete` are reserved words of the same kind.

I considered letting `--out` write the cached pictures as well, but the entry is already a PNG file and the line gives its path, so a test can open it directly. The `failed` field is independent of the state. A failure record is kept once per key for every size, so it can be true while the entry is `missing`, which is the usual outcome for a file that the program could not draw.

Tests should pin down `missing` on an empty folder, `fresh` after a cached run, `stale` after the file's modification time moves, and `unreadable` after the entry's bytes are overwritten with garbage. They should also check that a DIR that does not exist gives a failure and still does not exist afterwards. Running the lookup twice should print identical lines, which shows that it left the cache as it found it.

@@ -9,6 +9,13 @@
 // in arrival order; with --out writes the n-th file's thumbnail as n.png.
 // tessivo-probe thumbpool class W: the class digit of width W, or "none".
 // tessivo-probe thumbpool delete DIR KEY: deletes the key's entries.
+// tessivo-probe thumbpool lookup DIR FILE... [--size W H] [--page N] [--key K]
+// What the cache in DIR holds for each FILE, without queuing a task: one JSON
+// line per FILE with the key, the entry's path, its state, the size of its
+// picture (0 x 0 without one) and whether a failure record of the file as it
+// is now exists. The states: "fresh" (drawn from the file as it is now),
+// "stale" (a picture, but not of the file as it is now), "unreadable" and
+// "missing". DIR must exist.
 //
 // tessivo-probe thumblist W H FILE... [--out DIR]
 // The self-filling image list: asks for every file twice, waits until each
@@ -22,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -36,6 +44,57 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= min;
+}
+
+// The folder name as the cache takes it, ending in a slash.
+QString cacheFolder(const QString& dir)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The state of the key's entry for the file as it is now; bitmap gets the
+// picture of a fresh or stale entry and is null otherwise.
+QString entryState(const TThumbnailCache& cache, const QString& key, int width, int height, const QString& file,
+                   QImage& bitmap)
+{
+    bitmap = QImage();
+    if (!QFileInfo::exists(cache.FileOf(key, width)))
+        return QStringLiteral("missing");
+    if (cache.LoadThumbnail(key, width, height, bitmap, file))
+        return QStringLiteral("fresh");
+    if (cache.LoadThumbnail(key, width, height, bitmap))
+        return QStringLiteral("stale");
+    bitmap = QImage();
+    return QStringLiteral("unreadable");
+}
+
+int lookUp(const Args& args, const QString& dir, const QStringList& files, int width, int height, int page)
+{
+    // Opening a cache makes its folder; a lookup leaves the disk as it is.
+    if (!QFileInfo(dir).isDir())
+        return fail(QStringLiteral("no cache folder %1").arg(dir));
+    try {
+        const TThumbnailCache cache(cacheFolder(dir));
+        for (const QString& file : files) {
+            const QString key = args.value(QStringLiteral("key")).value_or(ReaderThumbnailCacheKey(file, page));
+            const QString entry = cache.FileOf(key, width);
+            if (entry.isEmpty())
+                return fail(QStringLiteral("--key takes a plain file name"));
+            QImage bitmap;
+            const QString state = entryState(cache, key, width, height, file, bitmap);
+            printJson({{"file", file},
+                       {"page", page},
+                       {"key", key},
+                       {"entry", entry},
+                       {"state", state},
+                       {"width", bitmap.width()},
+                       {"height", bitmap.height()},
+                       {"failed", cache.HasFailure(key, file)}});
+        }
+    } catch (const EStructuredStorage& e) {
+        return fail(e.Message());
+    }
+    return Ok;
 }
 
 int runPool(const Args& args)
@@ -72,12 +131,15 @@
         return fail(QStringLiteral("no FILE given"));
     if (const auto p = args.value(QStringLiteral("page")); p && !wholeNumber(*p, page, 0))
         return fail(QStringLiteral("--page takes a page index from 0"));
+    // Only here is the second word of --size out of the files.
+    if (files[0] == QLatin1String("lookup") && files.size() >= 3)
+        return lookUp(args, files[1], files.mid(2), width, height, page);
     if (const auto c = args.value(QStringLiteral("clear-after")); c && !wholeNumber(*c, clearAfter, 0))
         return fail(QStringLiteral("--clear-after takes a count"));
     std::shared_ptr<TThumbnailCache> cache;
     if (const auto dir = args.value(QStringLiteral("cache"))) {
         try {
-            cache = std::make_shared<TThumbnailCache>(dir->endsWith(QLatin1Char('/')) ? *dir : *dir + QLatin1Char('/'));
+            cache = std::make_shared<TThumbnailCache>(cacheFolder(*dir));
         } catch (const EStructuredStorage& e) {
             return fail(e.Message());
         }
@@ -161,6 +223,7 @@
 
 TESSIVO_PROBE_COMMAND({"thumbpool",
                        "thumbpool FILE... [--size W H] [--page N] [--cache DIR] [--key K] [--out DIR] [--cancel I]... "
-                       "[--clear-after N] [--hold-workers] | thumbpool class W | thumbpool delete DIR KEY",
+                       "[--clear-after N] [--hold-workers] | thumbpool class W | thumbpool delete DIR KEY | "
+                       "thumbpool lookup DIR FILE... [--size W H] [--page N] [--key K]",
                        runPool, 1, -1, {"size", "page", "cache", "key", "out", "cancel", "clear-after"}, true});
 TESSIVO_PROBE_COMMAND({"thumblist", "thumblist W H FILE... [--out DIR]", runList, 3, -1, {"out"}, true});
